On a machine with both a touch screen and a mouse, the desktop window mixes up their presses. While a finger is held, mouse motion drags that touch away, and a mouse click presses and releases it. A finger put down while the mouse button is held shares the mouse's index too, as do fingers on two touch devices that use the same finger id. Each press in progress should keep its own pointer index until it is released. Mouse motion or a stray button release must leave a held finger alone. Mouse-only and single-touch-device input should behave as before.

The pump hands presses to Input::QueuePointer with a finger index, and that index is the only thing that tells one press from another. Fingers get theirs from FingerIndex, which picks the lowest value that no entry of fingers_ uses. The two mouse cases pass no index at all, so they take the parameter's default, which is 0. Nothing records in fingers_ that the mouse is using 0, and nothing in the mouse cases checks whether a finger already has it.

That is enough to mix the two up on a laptop with a touch screen. A finger goes down and gets index 0. The user brushes the mouse, a SDL_MOUSEMOTION arrives with a real mouse id, and the pump queues a Move for index 0 at the mouse's position. The game then sees the held touch jump to wherever the mouse is, although the finger has not moved.

The check against SDL_TOUCH_MOUSEID does not help here. It drops only the mouse events that SDL makes from touches, so that one tap is not queued twice. A physical mouse has a different id and passes the check, which is right, because its events are real input. What is missing is a separate identity for the press, not another filter.

Take a full sequence: finger down, mouse move, left button down, left button up, finger lift. Today the pump queues Down 0, Move 0, Down 0, Up 0 and Up 0. The mouse release ends index 0 while the finger is still on the glass, and the finger's lift later queues a second Up for it. With the new code the same events give Down 0, no Move, Down 1, Up 1 and Up 0, so each Down has exactly one Up with the same index.

The opposite order fails as well. If the left button is held first, fingers_ is still empty, so a finger put down next also gets 0 and its Down lands on the mouse's press. Any fix that only makes the mouse cases look at fingers_ would leave this half in place. The mouse's press has to occupy an index in the same table from which fingers draw theirs.

A smaller version of the same problem sits in the key of fingers_. SDL scopes a finger id to its touch device, and the event carries touchId beside fingerId, but the map uses fingerId alone. If two devices both report finger 7, the second Down finds the first entry and returns its index 0. The first lift then erases the entry, and the second lift gets -1 and is dropped, so two Downs end in one Up. Keying on both ids gives these fingers 0 and 1, with a lift for each.

So I replace the map with one table of held presses. held_ is a vector in which slot n names whatever holds index n, and an empty slot is a free index. The holder is a PointerSource, a pair of touch device and finger id. Finding the lowest free index becomes a search for the first empty slot, which keeps the present rule: with 0 and 1 held and 0 released, the next press gets 0 while the other stays 1.

The mouse needs a PointerSource of its own, and SDL already reserves a suitable device id. SDL_MOUSE_TOUCHID marks touches that SDL makes out of mouse input, and RunDesktop sets SDL_HINT_MOUSE_TOUCH_EVENTS to "0", so no finger should normally arrive under it. One constant, kMouse, is enough because only the left button is passed on. This also makes mouseDown_ unnecessary, since its value is only used to choose the action within the same case.

I considered giving the mouse a fixed index of its own, far above any finger. That would be shorter, but the mouse is the primary pointer when it is used alone, and the Input header describes the primary pointer as mouse button 0 or the first touch. A mouse on some high index would probably stop driving the interface at all. Drawing from the shared table keeps the mouse on index 0 whenever no finger is there first.

Motion without a button needs more care than a press, because it holds nothing. Today it goes out as a Move on index 0, and anything that follows the pointer's position while no button is down depends on that. MouseIndex therefore returns the mouse's own index while the button is held, and otherwise 0, provided that no finger holds 0. When a finger does hold it, MouseIndex returns -1 and the motion is dropped, because there is no primary pointer left for the mouse to move.

A button release goes through MouseIndex as well. Usually the press is recorded, so the Up carries that press's index, and Release frees the slot only after the Up is queued. A release with no recorded press still goes out on index 0 if that index is free, exactly as now. If a finger holds 0, the stray release is dropped, since passing it on would end a touch that is still in progress. A repeated Down from the same source returns the index it already has.

Indices have to stay stable when the other device lets go. Say a finger holds 0 and the mouse button holds 1, and the finger lifts first. Slot 0 becomes empty, but HeldIndex still finds kMouse in slot 1, so the drag continues on 1 and its Up goes to 1. Only after that does plain mouse motion go back to 0. Release empties a slot and never removes it from the vector, because removing it would shift the later indices.

For fingers the cases keep their shape. A down calls Press, while a motion or lift calls HeldIndex and still breaks on -1 when no press is recorded. With a single touch device the pair of ids identifies a finger just as the finger id did, so the indices come out the same as long as the mouse button is up. The comment in RunDesktop saying that the mouse stands in for the first finger is no longer accurate and has to be reworded.

A test should push the mixed sequence through SDL's queue and check the touches the game sees: mouse motion leaves a held finger where it is, a click during the touch uses index 1, and the finger's touch survives until its own lift. The reverse order, with the button held first, deserves its own case, as do two touchId values with the same fingerId. One more case should pin down what must not change: with no finger down, mouse motion, press and release all stay on index 0.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -107,22 +107,48 @@
     // not clamped.
     return {x - static_cast<float>(area.x), static_cast<float>(surface_.height() - area.y) - y};
   }
-  // Gives each SDL finger the lowest free index, which it keeps until it lifts: with 0 and 1 held
-  // and 0 released, the next finger gets 0 while the other stays 1. Without `create` an unknown id
-  // gives -1, so a motion or lift with no recorded press is ignored.
-  int FingerIndex(SDL_FingerID id, bool create) {
-    auto it = fingers_.find(id);
-    if (it != fingers_.end()) return it->second;
-    if (!create) return -1;
-    auto used = [&](int v) {
-      for (const auto& entry : fingers_)
-        if (entry.second == v) return true;
-      return false;
-    };
-    int n = 0;
-    while (used(n)) ++n;
-    fingers_[id] = n;
-    return n;
+  // What holds a press: a finger of one touch device, or the mouse. SDL numbers fingers per touch
+  // device, so two devices can use the same finger id at once.
+  struct PointerSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+  };
+  // SDL reserves this device id for touches it makes from the mouse. RunDesktop turns those off,
+  // which leaves the id free to stand for the mouse itself.
+  static constexpr PointerSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+  // The index of the press `source` holds, or -1 when it holds none.
+  int HeldIndex(const PointerSource& source) const {
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (held_[i] == source) return static_cast<int>(i);
+    return -1;
+  }
+  // Gives a new press the lowest free index, which it keeps until its release: with 0 and 1 held
+  // and 0 released, the next press gets 0 while the other stays 1.
+  int Press(const PointerSource& source) {
+    const int held = HeldIndex(source);
+    if (held >= 0) return held;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i]) continue;
+      held_[i] = source;
+      return static_cast<int>(i);
+    }
+    held_.push_back(source);
+    return static_cast<int>(held_.size()) - 1;
+  }
+  // Empties the slot but keeps it in place, so the other presses keep their indices.
+  void Release(const PointerSource& source) {
+    for (auto& slot : held_)
+      if (slot == source) slot.reset();
+  }
+  // The index for the mouse's motion and release: its own while the button is held, else the
+  // primary pointer's 0. While a finger holds 0 that pointer is not the mouse's to move: -1.
+  int MouseIndex() const {
+    const int held = HeldIndex(kMouse);
+    if (held >= 0) return held;
+    const bool primaryFree = held_.empty() || !held_[0];
+    return primaryFree ? 0 : -1;
   }
   // Passes on changes only. Minimising can bring both a focus-lost and a minimised event, and the
   // runtime hears of the loss once.
@@ -179,20 +205,28 @@
         Input::QueueText(e.text.text);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         // SDL gives this id to mouse events it makes from touches; taking them as well would queue
         // one tap twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const int index = down ? Press(kMouse) : MouseIndex();
+        if (index < 0) break;
         Input::QueuePointer(
-            mouseDown_ ? InputPointerAction::Down : InputPointerAction::Up,
-            ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        break;
-      case SDL_MOUSEMOTION:
+            down ? InputPointerAction::Down : InputPointerAction::Up,
+            ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), index);
+        if (!down) Release(kMouse);
+        break;
+      }
+      case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::QueuePointer(InputPointerAction::Move, ToScreen(static_cast<float>(e.motion.x),
-                                                               static_cast<float>(e.motion.y)));
-        break;
+        const int index = MouseIndex();
+        if (index < 0) break;
+        Input::QueuePointer(
+            InputPointerAction::Move,
+            ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), index);
+        break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
@@ -200,15 +234,17 @@
         // skip the point conversion: 0.5 across a width of 1920 is pixel 960.
         Vec2 p = ToArea(e.tfinger.x * static_cast<float>(surface_.width()),
                         e.tfinger.y * static_cast<float>(surface_.height()));
-        int finger = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        // Only a press takes an index; a motion or lift with no recorded press is ignored.
+        const PointerSource source{e.tfinger.touchId, e.tfinger.fingerId};
+        int finger = e.type == SDL_FINGERDOWN ? Press(source) : HeldIndex(source);
         if (finger < 0) break;
         auto action = e.type == SDL_FINGERDOWN ? InputPointerAction::Down
                       : e.type == SDL_FINGERUP ? InputPointerAction::Up
                                                : InputPointerAction::Move;
         Input::QueuePointer(action, p, finger);
-        // Erased after the lift is queued, so the Up carries the finger's own index before that
+        // Released after the lift is queued, so the Up carries the finger's own index before that
         // index becomes free again.
-        if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERUP) Release(source);
         break;
       }
       default:
@@ -219,10 +255,10 @@
   Runtime& runtime_;
   SdlGlSurface& surface_;
   SDL_Window* window_;
-  std::unordered_map<SDL_FingerID, int> fingers_;
+  // Slot n names what holds pointer index n; an empty slot is a free index.
+  std::vector<std::optional<PointerSource>> held_;
   bool focused_ = true;
   bool minimised_ = false;
-  bool mouseDown_ = false;
 };
 
 }  // namespace
@@ -252,7 +288,8 @@
     Log::Error(why);
     return 2;
   }
-  // Touches arrive as touches; the mouse stands in for the first finger on its own.
+  // Touches arrive as touches and the mouse as the mouse: SDL makes neither out of the other, and
+  // the pump gives every press an index of its own.
   // SDL and the GL driver keep state for the whole process.
   std::optional<DriverAllocations> driver(std::in_place);
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
